Off X11, a clipboard read cannot tell a program that never answers from one whose text is empty. When Qt gives up on a silent owner, readString() still reports the read as answered, with empty text, and string() returns an empty string. readString() can also wait for the same silent owner more than once, and every later read waits again on the main thread. Such a read should be reported as unanswered, string() should return no text, and readString() should not keep stalling the application on an owner that has just been silent. Genuinely empty text must still count as an answer.

When the platform is not xcb, readString() takes its reading from readOwnData(), which goes through Qt's clipboard. The comment there already says that on Wayland Qt gives up on an owner that has been silent for a second. What it does not say is what the caller then gets: readOwnData() never sets an outcome, so the reading keeps the default, which is answered.

The cause is that QMimeData has no way to report a failure. data() returns an empty QByteArray and text() returns an empty QString, whether the owner sent nothing or Qt stopped waiting. PasteboardReading already has ownerDidNotAnswer for exactly this situation, so the type callers receive can express the difference, and only this path fails to use it.

There is a second cost. readOwnData() first asks for the password manager hint and then, if that does not say secret, for the text. An owner that offers both and is frozen makes the main thread wait for the hint and then again for the text. readOwnData() is evaluated while the queued call is being set up, so that wait falls inside readString() itself.

The only evidence left after Qt gives up is time. An empty result that took about a second is a timeout, while an empty result that came back promptly is an answer. I therefore wrap each request in askOwner(), which starts a QElapsedTimer, runs the fetch and returns std::nullopt only when the result is empty and at least 950 ms have passed. The threshold sits slightly below Qt's second so that timer rounding cannot turn a timeout back into an answer. Both conditions matter, because a large text that arrives slowly is not empty and must still be delivered.

Moving this path onto a worker thread, as X11ClipboardReader does for X11, would remove the wait altogether. However, that class speaks to an X connection of its own, and off X11 the comment says that Qt's clipboard is the only way in. QClipboard belongs to the GUI thread, so I cannot simply call it from elsewhere. Putting the read off to the queued call would not help either: the same thread would still wait, and the reading could then describe newer contents than the ones present when the caller asked.

Reporting the silence correctly brings a risk of its own. A caller that sees ownerDidNotAnswer may reasonably try again, and ClipboardMonitor reads through readString(), so it probably has some handling of that outcome that still has to be checked. If it retries soon, each attempt would freeze the interface for another second. So I also remember the owner that stayed silent and leave it alone for ten seconds, during which readString() reports ownerDidNotAnswer without asking.

The owner is identified by m_changeCount at the time of the failure, because the count moves on when the clipboard gets new contents. A new copy therefore ends the rest at once, as does a write of our own. The ten seconds are there for the other case, where the same program recovers without copying again: the next read after that period asks it normally. The record lives in the anonymous namespace beside the other helpers, which suits a class that is used from the main thread and has one shared instance, and it leaves the class declaration as it is.

Take an owner that offers only plain text and has hung, with the change count at 7. Today the hint comes back empty at once, text() returns an empty string after about 1000 ms, and the reading is answered with text set to an empty string. With the new lines askOwner() sees an empty result after about 1000 ms, so the outcome is ownerDidNotAnswer and text is unset. A second read 300 ms later, with the count still at 7, gives the same outcome immediately, where today it would wait for another second.

Now take an owner whose text really is empty and which answers in 2 ms. The present code gives answered with an empty string, and the new code gives the same, because 2 is below 950. If the hint says secret, the reading is marked secret and the text is not requested, as before. If the hint itself times out, I stop there and do not ask for the text, so one read costs one wait for the hint and not a further one for the text.

string() has the same ambiguity, since it returns data->text() whatever happened. Returning the result of askOwner() directly gives std::nullopt for a silent owner, which is already what it returns when no text is offered. I do not apply the rest period to it, because its contract is to wait for the owner and a direct question deserves a fresh attempt. isMarkedSecret() keeps its result. It only changes shape because isSecret() now takes the hint bytes, so that readOwnData() can time the fetch separately from the comparison.

One imprecision remains. An owner that deliberately sends empty text after more than 950 ms is reported as not having answered. I accept that, since nothing in Qt's result separates the two cases and there is no text to lose. Our own data normally comes straight from memory, so it does not come near the threshold.

A test can pin this down with a QMimeData subclass whose retrieveData() sleeps for a second and returns nothing, written through writeItem() on a platform other than xcb. It should expect ownerDidNotAnswer with no text, a second read that returns promptly with the same outcome, and a normal answer straight after setString(). A companion case with promptly returned empty text should still expect answered with an empty string, and string() should have no value for the slow item.

@@ -3,16 +3,52 @@
 #include "X11ClipboardReader.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <chrono>
 
 namespace {
 
 const QString kSecretHint = QStringLiteral("x-kde-passwordManagerHint");
 
-bool isSecret(const QMimeData *data)
+// Qt hands back empty data, and no error, when it gives up on the clipboard's
+// owner. Only the time taken tells that from an owner whose data is empty: on
+// Wayland Qt waits a second, and the slack covers the rounding of timers.
+constexpr std::chrono::milliseconds kOwnerSilence{950};
+
+// How long readString() leaves a silent owner alone before waiting for it again.
+constexpr std::chrono::milliseconds kSilentOwnerRest{10000};
+
+// The owner Qt last gave up on, known by the change count at that moment.
+struct SilentOwner {
+    quint64 changeCount = 0;
+    QElapsedTimer since;
+
+    bool isResting(quint64 currentCount) const
+    {
+        return since.isValid() && changeCount == currentCount && since.elapsed() < kSilentOwnerRest.count();
+    }
+};
+
+SilentOwner silentOwner;
+
+// Fetches one piece of the owner's data; nullopt when the owner stayed silent.
+template<typename Fetch>
+auto askOwner(Fetch fetch) -> std::optional<decltype(fetch())>
 {
-    return data && data->data(kSecretHint).trimmed() == "secret";
+    QElapsedTimer waited;
+    waited.start();
+    auto answer = fetch();
+    if (answer.isEmpty() && waited.elapsed() >= kOwnerSilence.count())
+        return std::nullopt;
+    return answer;
+}
+
+bool isSecret(const QByteArray &hint)
+{
+    return hint.trimmed() == "secret";
 }
 
 }
@@ -74,8 +110,9 @@
             done(reading);
     };
     // Our own data is at hand. Off X11 Qt's clipboard is the only way in;
-    // on Wayland Qt itself gives up on an owner silent for a second. The
-    // answer is put off either way, so that it always arrives the same way.
+    // on Wayland Qt itself gives up on an owner silent for a second, which
+    // readOwnData() reports as such. The answer is put off either way, so
+    // that it always arrives the same way.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || clipboard->ownsClipboard()) {
         QMetaObject::invokeMethod(clipboard, [deliver, reading = readOwnData()] { deliver(reading); },
                                   Qt::QueuedConnection);
@@ -91,10 +128,32 @@
 {
     PasteboardReading reading;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (isSecret(data))
+    if (!data)
+        return reading;
+    // Waiting for the owner holds up this thread, so one that was silent a
+    // moment ago is not asked again until it has rested or been replaced.
+    if (silentOwner.isResting(m_changeCount)) {
+        reading.outcome = PasteboardReading::Outcome::ownerDidNotAnswer;
+        return reading;
+    }
+    const auto giveUp = [this, &reading] {
+        silentOwner.changeCount = m_changeCount;
+        silentOwner.since.start();
+        reading.outcome = PasteboardReading::Outcome::ownerDidNotAnswer;
+        return reading;
+    };
+    const std::optional<QByteArray> hint = askOwner([data] { return data->data(kSecretHint); });
+    if (!hint)
+        return giveUp();
+    if (isSecret(*hint)) {
         reading.markedSecret = true;
-    else if (data && data->hasText())
-        reading.text = data->text();
+        return reading;
+    }
+    if (!data->hasText())
+        return reading;
+    reading.text = askOwner([data] { return data->text(); });
+    if (!reading.text)
+        return giveUp();
     return reading;
 }
 
@@ -103,10 +162,12 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasText())
         return std::nullopt;
-    return data->text();
+    // Text that was offered but never arrived is no text, not an empty one.
+    return askOwner([data] { return data->text(); });
 }
 
 bool Pasteboard::isMarkedSecret() const
 {
-    return isSecret(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return data && isSecret(data->data(kSecretHint));
 }
